StartMovie in the OpenGL adapter mixes starting the recording with the rule that sizes the encoder threads, and the explanation of that rule is split over two comments. Separate the rule from the call so each reads on its own, with the same thread counts as today.

StartMovie does two jobs. It reads std::thread::hardware_concurrency(), divides the core count by four, clamps the result to between 1 and 3 and passes it to SetEncoderThreads; then it forwards path and showCompressionDialog to the StartMovie of m_Screenshot. The sizing rule takes up most of the body. One comment says why encoding runs beside the drawing, another gives the arithmetic, and the cores variable sits between them, so a reader has to join the two to understand a single number.

I move the rule into a file-local function, MovieEncoderThreads, with both comments merged above it. StartMovie is then two calls: set the thread count, start the movie. An unnamed namespace is enough because the calculation needs nothing from the adapter or the renderer, and a private member would mean changing the class declaration for no gain. I also don't push the rule down into CScreenshot: its default is 0 threads, which encodes each frame inside AddMovieFrame, and choosing a count for this machine is the caller's decision.

The arithmetic stays exactly as it is. With 8 cores, 8 / 4 is 2, so SetEncoderThreads gets 2 both before and after. With 16 cores the quotient 4 is clamped to 3 in both forms. When hardware_concurrency() returns 0 because the count is unknown, the clamp still raises the result to 1. The conversion to int has to stay, since std::clamp needs its three arguments to have one type and the bounds are int literals.

Order matters too: SetEncoderThreads takes effect at StartMovie, so it must still come first, and the core count is still read on every start. Callers notice no difference. The thread count depends on the machine, so a test should not expect a fixed number; a recording test that starts, adds frames and stops a movie is the useful check that the forwarding still works.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How many threads encode a movie's pictures beside the drawing of the next frames: a 1080p
+// picture takes about as long to encode as a frame to draw. One thread per four cores, kept
+// between 1 and 3: 8 cores give 2 threads, 16 give 4 clamped to 3, and a count of 0 (unknown)
+// gives 1.
+int MovieEncoderThreads()
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores / 4, 1, 3);
+}
+
+} // namespace
 
 CAppRenderOGL::CAppRenderOGL(HINSTANCE hInstance, CUserApp3d* pUserApp)
     : m_pRender(new CRenderOGL(hInstance, pUserApp))
@@ -123,12 +137,7 @@
 
 bool CAppRenderOGL::StartMovie(const QString& path, bool showCompressionDialog)
 {
-    // The pictures are encoded beside the drawing of the next frames: a 1080p picture
-    // takes about as long to encode as a frame to draw.
-    const int cores = int(std::thread::hardware_concurrency());
-    // One encoder thread per four cores, kept between 1 and 3: 8 cores give 2 threads, 16 give 4
-    // clamped to 3, and a count of 0 (unknown) gives 1.
-    m_pRender->m_Screenshot.SetEncoderThreads(std::clamp(cores / 4, 1, 3));
+    m_pRender->m_Screenshot.SetEncoderThreads(MovieEncoderThreads());
     return m_pRender->m_Screenshot.StartMovie(path, showCompressionDialog);
 }
 
